The frameless-window check looks for a frame at a single point just outside each edge, always within a few pixels of the top or left end. A border, shadow or resize grip that shows up further along an edge, or at an outside corner, would go unnoticed. The check should cover the whole length of every edge and the four outside corners. Its failure text should say which part of the screen is wrong and how many of its points differ, with one example. A point that falls off the screen should be reported as such.

The check for a missing frame rests on the list that samples builds. Inside the window the list holds the four corners, the middle, and ten points down the band where a title bar would sit. Outside the window it holds four points in total, one per edge: g.x - 1 and right + 1 at g.y + 10, then g.y - 1 and bottom + 1 at g.x + 10. All four must have the colour kRoot, the black root window.

Those four points catch a uniform border, but little else. Each of them sits ten pixels from the top or left end of its edge, so the remaining length of the edge is never looked at. A shadow that only falls along the lower part of a side, a resize grip near the bottom right, or a mark at a diagonal corner all leave the four points black, and the check passes.

Take a window of 1280 by 800 at (320,140), so right is 1599 and bottom is 939. Suppose something paints a grey strip at x = 1600 from y = 540 downwards. The only present sample on that side is (1600,150), which is still black, so mismatches returns an empty string. If the right side is sampled every 20 pixels from y = 150 to y = 930, that makes 40 points, and the 20 from y = 550 to y = 930 are grey. The text then reads "outside right edge: 20 of 40 points wrong, first (1600,550) is", followed by the grey as to_string writes it and the expected colour.

I keep the spacing in two constants, kEdgeInset at 10 and kEdgeStep at 20. An inset of 10 means the four present outside points remain the first points of the new runs, so no position that is checked today is lost. For the 1280 by 800 window the last points land nine pixels from the far ends, at y = 930 and x = 1590, so each run is symmetric to within a pixel. Sampling each pixel would be the strictest choice, but 20 pixels is close enough for a border, a shadow or a strip of any noticeable length. The four outside corners get points of their own, because a run along an edge never reaches the diagonal pixel.

I add no points inside the window. The page is only known to leave its background bare at the places already sampled, and a denser grid inside could hit something the page paints. Outside the window the situation is simpler. The root is black on a display private to the case, and a window manager only runs there when a case calls start_window_manager. As far as I can tell this case does not call it, so every additional outside point should already be black with the program as it stands.

Denser sampling makes the present failure text a problem. It writes one line per wrong point, which is readable with 19 samples. With the new runs the same window has 227 samples, and an ordinary one-pixel border would print more than two hundred nearly identical lines. It would also leave the reader to work out from raw coordinates which side is affected. So each Sample gets a where field naming its part of the screen, and mismatches prints one line per part with the number of wrong points, the number sampled, and the first wrong point as an example.

The alternative is to keep one line per point and only prefix it with the part. That is a smaller change, but it leaves the long list, and the count per part says more about the shape of the fault: 40 of 40 points suggests a border, while 20 of 40 suggests a partial strip. The cost is that the individual coordinates after the first are no longer printed. I accept that, because the points within a part follow a fixed pattern and can be worked out from the constants.

For the grouping I use a std::map keyed by the part's name. A vector of regions, each owning its points, would also work, but it would change the type that samples returns and the code that receives it. With the map, samples and mismatches keep their signatures. The parts come out in alphabetical order rather than sampling order, which does not matter for a text that is only read after a failure. Parts without wrong points print nothing, so an empty string still means that all points match.

There is one edge case to settle at the same time. If a window opens at (0,0), the outside points on the left have x = -1 and those above have y = -1. The present code passes such coordinates straight to shot.at, whose interface says nothing about positions outside the image, so the result there is not something to rely on. The new code compares each point with shot.width and shot.height first. For a window of the same size at the origin, the left side then reads "outside left edge: 40 of 40 points wrong, first (-1,10) is off the screen", again followed by the expected colour.

An off-screen point has to count as wrong and not be skipped. Skipping it would let a badly placed window pass the frame check on exactly the sides where nothing could be seen. Counting it keeps the check at least as strict as now and gives a clear cause.

Apart from that, the file needs the headers for std::map, std::string and std::vector, since it now uses all three directly, and the comment at the top should say that the absence of a frame holds on every side. Nothing in the harness has to change. What the test pins down is that the pixels next to all four sides and at the four outside corners belong to the bare root window, at the chosen spacing. The additional work per screenshot is a couple of hundred pixel lookups, which is small next to taking the screenshot.

@@ -1,9 +1,12 @@
-// The window "main" as a person sees it: its size and place, no frame, and
-// the web view's background colour where our page paints nothing.
+// The window "main" as a person sees it: its size and place, no frame on any
+// side, and the web view's background colour where our page paints nothing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "harness/app_case.h"
 #include "harness/app_window.h"
@@ -18,9 +21,16 @@
 constexpr Rgb kBackground{0x0f, 0x17, 0x2a};
 constexpr Rgb kRoot{0, 0, 0};  // Xvfb's black root window (-br)
 
+// The pixels just outside an edge are sampled from this far along it, and
+// then at this distance from each other.
+constexpr int kEdgeInset = 10;
+constexpr int kEdgeStep = 20;
+
 // Points inside the window (corners, the band a title bar would take, the
-// middle) and just outside each edge, where a frame would be drawn.
+// middle) and just outside it, along each edge and at the corners, where a
+// frame would be drawn. `where` names the part of the screen in failures.
 struct Sample {
+  std::string where;
   int x, y;
   Rgb expected;
 };
@@ -28,24 +38,55 @@
   const int right = g.x + g.width - 1;
   const int bottom = g.y + g.height - 1;
   std::vector<Sample> points = {
-      {g.x, g.y, kBackground},          {right, g.y, kBackground},
-      {g.x, bottom, kBackground},       {right, bottom, kBackground},
-      {g.x + g.width / 2, g.y + g.height / 2, kBackground},
-      {g.x - 1, g.y + 10, kRoot},       {right + 1, g.y + 10, kRoot},
-      {g.x + 10, g.y - 1, kRoot},       {g.x + 10, bottom + 1, kRoot},
+      {"window corners", g.x, g.y, kBackground},
+      {"window corners", right, g.y, kBackground},
+      {"window corners", g.x, bottom, kBackground},
+      {"window corners", right, bottom, kBackground},
+      {"window middle", g.x + g.width / 2, g.y + g.height / 2, kBackground},
+      {"outside corners", g.x - 1, g.y - 1, kRoot},
+      {"outside corners", right + 1, g.y - 1, kRoot},
+      {"outside corners", g.x - 1, bottom + 1, kRoot},
+      {"outside corners", right + 1, bottom + 1, kRoot},
   };
-  for (int y = g.y; y < g.y + 40; y += 4) points.push_back({g.x + g.width / 3, y, kBackground});
+  for (int y = g.y; y < g.y + 40; y += 4) {
+    points.push_back({"title bar band", g.x + g.width / 3, y, kBackground});
+  }
+  for (int y = g.y + kEdgeInset; y <= bottom; y += kEdgeStep) {
+    points.push_back({"outside left edge", g.x - 1, y, kRoot});
+    points.push_back({"outside right edge", right + 1, y, kRoot});
+  }
+  for (int x = g.x + kEdgeInset; x <= right; x += kEdgeStep) {
+    points.push_back({"outside top edge", x, g.y - 1, kRoot});
+    points.push_back({"outside bottom edge", x, bottom + 1, kRoot});
+  }
   return points;
 }
 
+// One line for each part of the screen with wrong points: how many there are,
+// and the first as an example. A point off the screen is wrong too.
 std::string mismatches(const Screenshot& shot, const std::vector<Sample>& points) {
+  struct Part {
+    int sampled = 0, wrong = 0;
+    std::string first;
+  };
+  std::map<std::string, Part> parts;
+  for (const auto& p : points) {
+    auto& part = parts[p.where];
+    ++part.sampled;
+    const bool on_screen = p.x >= 0 && p.x < shot.width && p.y >= 0 && p.y < shot.height;
+    if (on_screen && shot.at(p.x, p.y) == p.expected) continue;
+    if (++part.wrong > 1) continue;
+    std::ostringstream first;
+    first << "(" << p.x << "," << p.y << ") is "
+          << (on_screen ? to_string(shot.at(p.x, p.y)) : "off the screen") << ", expected "
+          << to_string(p.expected);
+    part.first = first.str();
+  }
   std::ostringstream text;
-  for (const auto& p : points) {
-    const auto seen = shot.at(p.x, p.y);
-    if (!(seen == p.expected)) {
-      text << "(" << p.x << "," << p.y << ") is " << to_string(seen) << ", expected "
-           << to_string(p.expected) << "\n";
-    }
+  for (const auto& [where, part] : parts) {
+    if (part.wrong == 0) continue;
+    text << where << ": " << part.wrong << " of " << part.sampled << " points wrong, first "
+         << part.first << "\n";
   }
   return text.str();
 }
